The test server always runs whatever Xvfb is found on PATH, with a fixed set of options. To run the tests against another Xvfb build, or with options such as -dpi, someone has to change the source. Let XVFB_TEST_PROGRAM select the executable and XVFB_TEST_ARGS supply extra whitespace-separated options. When they are unset or empty, the command must stay as it is today. The requested screen size must keep priority.

The XvfbServer constructor passes two fixed things to process_.start: the literal program name Xvfb and a literal list of options. The only values that vary are width and height, inside the -screen argument. A machine that keeps Xvfb outside PATH, or a developer who wants to try a second build, therefore has no way in except changing PATH or the source. The same goes for a server option that one environment needs, such as a different -dpi.

Environment variables suit this better than constructor parameters. Which server binary to use is a property of the machine, not of a single test, and a parameter would change the class interface and push the choice into each test that creates a server. I prefix both names with XVFB_TEST_ so that they are unlikely to collide with variables that other tools use. Reading them takes two small helpers in the anonymous namespace, and the constructor keeps its own option list next to the call that uses it.

Order matters when the two option lists are joined. I put the extra options first and the fixed ones last, because Xvfb probably lets a later -screen for the same screen number replace an earlier one. The tests read pixels at exact coordinates, so a stray -screen in the environment should not change the size that the test asked for. The -displayfd 1 pair has to remain as well, since the constructor relies on it to learn the display number.

With neither variable set, XvfbServer(1440, 900) starts Xvfb with -displayfd 1 -screen 0 1440x900x24 -noreset -nolisten tcp, both under the present lines and under the new ones. With XVFB_TEST_PROGRAM set to /opt/xorg/bin/Xvfb and XVFB_TEST_ARGS set to "-dpi 120", the present lines ignore both and run the same command as before. The new lines run /opt/xorg/bin/Xvfb with -dpi 120 ahead of those same fixed options. A variable that is set but empty counts as unset, which is convenient for job configurations that define it blank. simplified() collapses repeated whitespace, so double spaces do not produce empty arguments. There is no quoting, so an option value that contains a space cannot be expressed. That seems acceptable for server switches, and the comment says so.

A wrong path in XVFB_TEST_PROGRAM needs no new handling: waitForStarted returns false and the constructor returns early, just as it does when Xvfb is missing today. An option left without its value, such as a lone -dpi, would probably swallow -displayfd and stop the server from coming up, which is a mistake in the setting. A test should pin down that unset and empty variables give today's command, and that an extra -screen 0 with another size still leaves the requested size in force. That second check depends on Xvfb's own option handling, so it has to run against a real server.

@@ -13,7 +13,29 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <QString>
+#include <QStringList>
+#include <cstdlib>
+
 namespace {
+
+// The server to run. XVFB_TEST_PROGRAM names another Xvfb, by path or by a name on PATH; unset or
+// empty means plain Xvfb.
+QString serverProgram() {
+    const QByteArray program(std::getenv("XVFB_TEST_PROGRAM"));
+    return program.isEmpty() ? QStringLiteral("Xvfb") : QString::fromLocal8Bit(program);
+}
+
+// Further server options from XVFB_TEST_ARGS, e.g. "-dpi 120". They are split at whitespace and
+// there is no quoting; unset or empty gives none.
+QStringList extraArguments() {
+    QStringList arguments;
+    const QByteArray extra = QByteArray(std::getenv("XVFB_TEST_ARGS")).simplified();
+    // Splitting an empty array would give one empty argument.
+    if (extra.isEmpty()) return arguments;
+    for (const QByteArray& argument : extra.split(' ')) arguments << QString::fromLocal8Bit(argument);
+    return arguments;
+}
 
 // Written by noteError and cleared only by pixmapExists; there is one per process, as is Xlib's
 // error handler.
@@ -31,10 +53,12 @@
 
 XvfbServer::XvfbServer(int width, int height) {
     // Xvfb picks a free display and writes its number to standard output.
-    process_.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(width).arg(height), QStringLiteral("-noreset"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    // Our own options come last, so that an extra -screen does not override the size asked for.
+    const QStringList ownArguments{
+        QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+        QStringLiteral("%1x%2x24").arg(width).arg(height), QStringLiteral("-noreset"),
+        QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    process_.start(serverProgram(), extraArguments() + ownArguments);
     if (!process_.waitForStarted(5000)) return;
     // With -displayfd 1, Xvfb writes the chosen number as one line; each wait lasts up to ten
     // seconds and the loop ends once a full line is buffered or output stops.
